The test `CollidingNamesCostWhatOtherNamesCost` promises a comparison that it never makes. It imports only names that share the classic hash, and holds their cost to a fixed ceiling of eight key comparisons per operation. The material table could make such names several times dearer than ordinary ones and still pass.

Please have the test also import as many ordinary names of the same length, in the same way, and require that the colliding names cost less than twice as much in each of the two imports. The present checks should stay, and a failure should tell which names were being imported.

The test's name says that colliding names cost what other names cost, but its body only ever builds `colliding`. It checks that those names share one classic hash, imports them in two halves on one importer, and ends with a bound on `firstComparisons` and `secondComparisons`. That bound is `8 * operations`, where `operations` is `3 * N`. No ordinary name is imported, so nothing in the test says what other names cost.

The fixed bound is loose. With `N` at 1500, `operations` is 4500 and the ceiling is 36000 comparisons per import. That catches the worst failure easily, because registering 1500 names in one chain alone takes about 1.1 million comparisons. It does not catch a partial one. Suppose ordinary names cost 9000 comparisons in an import and colliding names cost 30000. Under the present lines this passes, since 30000 is below 36000. Under the new ones it fails, since 30000 is not below twice 9000.

I could lower the factor of eight instead, but the right number would then depend on how full the table is allowed to get and on how hits and misses are counted. Anyone who tunes the growth rule would have to adjust the test as well. Measuring a baseline in the same program avoids that: both sets go through the same table with the same counts, so a change of load moves both sides together. The fixed ceiling stays, because a ratio alone would not notice if both sets became equally expensive.

The baseline has to differ from the colliding set in one respect only. The colliding names are ten bytes long, for example "AbAbAbAbAb" and "BAAbAbAbAb". Both pairs "Ab" and "BA" contribute 2243 to the classic hash, so the two names hash alike. For ordinary names I use "Stone 1000", "Stone 1001" and so on, which are also ten bytes. The 3000 names needed run up to "Stone 3999", so the length never changes. Two such names differ only in their digits, and digits differ by less than 33, so each name has its own classic hash: "Stone 1001" is one above "Stone 1000", and "Stone 1010" is 33 above it.

I do not want to leave those properties to a comment. The test already asserts that the colliding names share one hash, and I keep that. For the ordinary names it asserts the matching length and, through a `std::set`, that no hash occurs twice. If someone later edits either generator, the test then stops at the broken assumption instead of comparing two sets that no longer differ as intended. The conversion to the library's string type is now needed in several places, so it moves into a small `ClassicHash` helper.

Both sets must go through exactly the same steps, so the import sequence becomes a function, `MeasureImports`, that takes the names and fills in a `Cost` with one count per import. It returns `void` because the fatal googletest assertions inside it require that. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so an import that gives no scene ends the test before a meaningless zero cost is compared. A `SCOPED_TRACE` with the first name tells which set was running when a check inside the function fails.

The function also settles the lifetime of the importer. The harness tracks up to 4096 live materials, and each set registers 3000 of them. Two sessions alive at once would hold 6000, so each session has to end before the next begins. Making the session local to the function guarantees this. `N` moves to namespace scope with its comment, because the generators' callers and the function all use it.

The comparison cannot ask for equality. Each library draws its own hash key when it is built, so the exact count probably varies a little between importers and between runs. With thousands of operations in each import, those variations should largely average out, and a factor of two leaves ample room for them while still rejecting a real difference. The baseline cannot sensibly be zero either, because every lookup of a defined name has to compare at least the key it finds.

What the test should pin down, then, is the ratio for each import separately. The second import runs against a library that already holds the first half, so growth and leftover names matter there in a way they do not in the first. A single total could hide a slow second import behind a cheap first one. The existing checks on how many materials are found now also run for the ordinary names, which shows that both sets do the same work before their costs are compared.

@@ -2,9 +2,11 @@
 // table: the work of registering and looking names up, counted as the keys
 // the library compares (no timing), stays proportional to the
 // names, also for names that all share the classic h * 33 + byte hash, and
-// across two imports on one importer.
+// across two imports on one importer. Such names cost about what as many
+// ordinary names of the same length cost.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     return names;
 }
 
+// Names as long as the colliding ones, each with a classic hash of its own.
+std::vector<std::string> OrdinaryNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("Stone " + std::to_string(1000 + i));
+    return names;
+}
+
+uint32_t ClassicHash(const std::string& name) {
+    return import3ds::HashName({name.data(), static_cast<int32_t>(name.size())});
+}
+
 Bytes FileOf(const std::vector<std::string>& defined, const std::vector<std::string>& named) {
     Bytes materials, faceMaterials;
     for (const std::string& name : defined) Concat(materials, Material(MaterialName(name)));
@@ -37,19 +50,22 @@
                                                         Faces({{0, 1, 2, 0}}, faceMaterials)))));
 }
 
-}  // namespace
+constexpr size_t N = 1500;  // the harness tracks up to 4096 live materials
 
-TEST(NameTable, CollidingNamesCostWhatOtherNamesCost) {
-    constexpr size_t N = 1500;  // the harness tracks up to 4096 live materials
-    const std::vector<std::string> colliding = CollidingNames(2 * N);
-    const uint32_t classic = import3ds::HashName({colliding[0].data(), static_cast<int32_t>(colliding[0].size())});
-    for (const std::string& name : colliding)
-        ASSERT_EQ(import3ds::HashName({name.data(), static_cast<int32_t>(name.size())}), classic) << name;
+// The keys compared by each of two imports on one importer.
+struct Cost {
+    long first = 0;
+    long second = 0;
+};
+
+// Imports 2 * N names on an importer of their own, which is gone on return.
+void MeasureImports(const std::vector<std::string>& names, Cost& cost) {
+    SCOPED_TRACE("names like " + names[0]);
 
     // N registrations, then N lookups of defined names and N of names never
     // defined; a second import registers N more and looks all 2N up.
-    const std::vector<std::string> first(colliding.begin(), colliding.begin() + N);
-    const std::vector<std::string> second(colliding.begin() + N, colliding.end());
+    const std::vector<std::string> first(names.begin(), names.begin() + N);
+    const std::vector<std::string> second(names.begin() + N, names.end());
     std::vector<std::string> named = first;
     named.insert(named.end(), second.begin(), second.end());
     robust::Session session;
@@ -72,4 +88,27 @@
     const long operations = static_cast<long>(3 * N);
     EXPECT_LT(firstComparisons, 8 * operations) << firstComparisons << " comparisons";
     EXPECT_LT(secondComparisons, 8 * operations) << secondComparisons << " comparisons";
+    cost = {firstComparisons, secondComparisons};
 }
+
+}  // namespace
+
+TEST(NameTable, CollidingNamesCostWhatOtherNamesCost) {
+    const std::vector<std::string> colliding = CollidingNames(2 * N);
+    for (const std::string& name : colliding) ASSERT_EQ(ClassicHash(name), ClassicHash(colliding[0])) << name;
+    const std::vector<std::string> ordinary = OrdinaryNames(2 * N);
+    std::set<uint32_t> hashes;
+    for (const std::string& name : ordinary) {
+        ASSERT_EQ(name.size(), colliding[0].size()) << name;
+        ASSERT_TRUE(hashes.insert(ClassicHash(name)).second) << name;
+    }
+
+    Cost collidingCost, ordinaryCost;
+    ASSERT_NO_FATAL_FAILURE(MeasureImports(colliding, collidingCost));
+    ASSERT_NO_FATAL_FAILURE(MeasureImports(ordinary, ordinaryCost));
+
+    // Each library draws its own key, so the counts differ a little; a
+    // factor of two is far more than that.
+    EXPECT_LT(collidingCost.first, 2 * ordinaryCost.first);
+    EXPECT_LT(collidingCost.second, 2 * ordinaryCost.second);
+}
